The contour segment tests are weaker than they look. Outside the quarter circle, cut Beziers are judged by piece count or turn sign, so pieces that leave gaps or stray from the source curve would pass. The Bezier offset test measures only distance, so an offset on the wrong side would pass too. Line offsets are checked on one horizontal line only. Please make these tests confirm that the pieces reproduce the curve they came from, that turning is shared equally for either direction of travel, and that offsets land on the requested side, without weakening what is checked today.

The tests for cutting Beziers do not all judge the same thing. The quarter circle test checks that the first piece starts at the source's start, that the last piece ends at its end, and that neighbouring pieces share a point. The table of turning cases compares only `pieces.GetSize()` with an expected number. The S-curve test ends by checking the sign of the first and the last piece.

A count says little about the geometry. Take the wide bend (0, 0), (10, 10), (20, 10), (30, 0), which the table expects to fall into 4 pieces. Its tangent slope is 1 - 2t, so cuts at t = 0.25, 0.5 and 0.75 would also give 4 pieces. The first of these would turn by about 0.322 radians instead of the equal share of pi / 8, about 0.393. The count accepts that today, and an equal-turn check rejects it.

I therefore want one helper that states what any cut must satisfy, and I want the split tests to use it. `ExpectPiecesFollow` takes the pieces, the source and the turning limit. It checks both ends and every join, and it checks that no piece turns by more than the limit, with a slack of 1e-9. It also samples each piece at 0.25, 0.5 and 0.75 and requires those points to lie within 1e-3 of the source. The quarter circle's own end and join checks move into it unchanged in strictness.

The sampling matters because ends and joins alone do not describe a curve. Pieces with correct end points but wrong control points would join perfectly and still bulge away from the source. I compare against a dense polyline of 2000 steps, which the arc offset test already builds for its own distance measure. On a curve of radius 100 the polyline's deviation is far below 1e-3, so the tolerance does not hide a real error and does not trip over the measuring method either.

Direction of travel is the second gap in the split tests. The quarter circle test expects a turning of plus pi / 8 per piece, so it covers counter-clockwise travel only. A new test runs the quarter circle and the wide bend forwards and backwards through `SplitBezierByTurning`. The backward bend is the most interesting of the four, because its direction goes from 135 degrees through 180 to 225. That range crosses the point where `atan2` jumps from pi to -pi.

In that new test I avoid fixed piece counts for the limits 0.2 and 1.0. The header promises n equal turns once the turning reaches the limit, but it does not say how n is chosen. So the test asks for at least two pieces and compares each turning with the total divided by the number of pieces actually produced. With a limit of 1.6 the curve must stay whole, since a quarter turn is about 1.571 and does not reach it.

The S-curve test carries the comment that the signs change once, yet it looks only at the two outer pieces. A sequence of signs -1, 1, -1, 1 would satisfy it. Counting the changes between neighbours and expecting exactly 1 makes the comment true of what is tested. The same place is the right one to confirm that the pieces follow the S-curve.

The Bezier offset test has a different hole. It measures the distance of the offset from its piece and expects 10 within 0.05 for both modes. The first piece starts at (100, 0) heading upwards, so its left offset starts at (90, 0). If the two sides were swapped, it would start at (110, 0), which is also at distance 10, and the test would still pass.

Because the quarter is centred on the origin, the side can be read from the distance to the origin. The centre is on the left of counter-clockwise travel, so the left offset must lie at radius 90 and the right one at 110. I allow 0.1 there. The existing distance tolerance contributes 0.05, and a Bezier quarter of radius 100 deviates from the true circle by less than 0.03, so 0.1 covers both and is far smaller than the 20 units between the sides.

The same loop can cover the opposite travel cheaply. Offsetting a reversed piece to the other side must give the same curve run backwards, so the point at 1 - t has to match the point at t under `IsSamePoint`. I reverse the pieces that already exist instead of cutting a reversed quarter. That way the check concerns `OffsetBezierSeg` alone and does not depend on where the splitting places its cuts.

For lines, the present cases offset only (0, 0) to (10, 0) by 2, once to each side. In that position one component of the normal is always zero, so an error in the x component could go unnoticed. I extend the table so that each row carries its own line and distance. For (0, 0) to (3, 4) with distance 5, the left result is (-4, 3) to (-1, 7) and the right one is (4, -3) to (7, 1). Both present rows stay, and a backward and an upward line join them.

The mid-angle test has a similar limit. It looks at the first part's turning and at the shared point, but not at where the second part ends or how far it turns. I keep those assertions as they are and add a loop over the quarter and the bend in both directions. There both parts must be Beziers, must keep the curve's ends, and must each take half of the turning.

Three tests spell out the same quarter circle, and reversing a curve now comes up in several places. `QuarterCircle` and `Reversed` give those two things names, and the turn-sign check uses `Reversed` as well. I keep the helpers local to this test, because they depend on nothing but its own constant and the shared fixtures. Moving them into the fixtures would touch other tests for no gain.

Nothing in the program itself changes, so the risk lies in expecting something the code does not promise. I take the expected values from the documented normals, from the stated equal turning and from plain geometry. The tolerances for the new turning comparisons are 1e-6, which is loose enough for root finding and still much smaller than any wrong cut would produce. The table and the loop over four curves name the failing case or its index, so a failure points to the curve that caused it.

@@ -38,6 +38,46 @@
     for (const CCurveSeg& seg : segs)
         kinds += seg.kind == CCurveSeg::kLine ? 'L' : 'B';
     return kinds;
+}
+
+// A quarter of a circle around the origin, counter-clockwise from (r, 0) to (0, r).
+CBezierCtrlPts QuarterCircle(double r)
+{
+    return CBezierCtrlPts(CFPoint(r, 0), CFPoint(r, kKappa * r), CFPoint(kKappa * r, r), CFPoint(0, r));
+}
+
+// The same curve travelled from its end to its start.
+CBezierCtrlPts Reversed(const CBezierCtrlPts& b)
+{
+    return CBezierCtrlPts(b.p3, b.p2, b.p1, b.p0);
+}
+
+std::vector<CFPoint> DenseBezier(const CBezierCtrlPts& b)
+{
+    CArray<CPLPoint> points;
+    points.Add(CPLPoint(b.p0, PL_MOVETO));
+    for (const CFPoint& p : {b.p1, b.p2, b.p3})
+        points.Add(CPLPoint(p, PL_BEZIERTO));
+    return contourtest::DensePolyline(points, 2000);
+}
+
+// The pieces run from the source's start to its end without a gap, lie on the source and
+// turn by no more than the limit.
+void ExpectPiecesFollow(const CArray<CBezierCtrlPts>& pieces, const CBezierCtrlPts& source, double turningLimit)
+{
+    ASSERT_GE(pieces.GetSize(), 1);
+    EXPECT_TRUE(IsSamePoint(pieces[0].p0, source.p0));
+    EXPECT_TRUE(IsSamePoint(pieces[pieces.GetSize() - 1].p3, source.p3));
+    const std::vector<CFPoint> dense = DenseBezier(source);
+    for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
+        if (i > 0) {
+            EXPECT_TRUE(IsSamePoint(pieces[i - 1].p3, pieces[i].p0)) << "piece " << i;
+        }
+        EXPECT_LT(std::fabs(Turning(pieces[i])), turningLimit + 1e-9) << "piece " << i;
+        const CCurveSeg seg = BezierToSeg(pieces[i]);
+        for (double t : {0.25, 0.5, 0.75})
+            EXPECT_LT(contourtest::DistanceToPolyline(seg.PointAt(t), dense), 1e-3) << "piece " << i << " " << t;
+    }
 }
 
 TEST(ContourSegments, FigureBecomesSegmentsInPathOrder)
@@ -75,17 +115,13 @@
 
 TEST(ContourSegments, QuarterCircleBecomesFourPiecesOfEqualTurning)
 {
-    const double r = 100.0;
-    const CBezierCtrlPts quarter(CFPoint(r, 0), CFPoint(r, kKappa * r), CFPoint(kKappa * r, r), CFPoint(0, r));
+    const CBezierCtrlPts quarter = QuarterCircle(100.0);
     CArray<CBezierCtrlPts> pieces;
     SplitBezierForContour(quarter, kContourTurningLimit, pieces);
     ASSERT_EQ(pieces.GetSize(), 4);
     for (const CBezierCtrlPts& piece : pieces)
         EXPECT_NEAR(Turning(piece), std::numbers::pi / 8, 1e-9);
-    EXPECT_TRUE(IsSamePoint(pieces[0].p0, quarter.p0));
-    EXPECT_TRUE(IsSamePoint(pieces[3].p3, quarter.p3));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(IsSamePoint(pieces[i - 1].p3, pieces[i].p0));
+    ExpectPiecesFollow(pieces, quarter, kContourTurningLimit);
 }
 
 TEST(ContourSegments, TurningSplitKeepsPiecesThatDoNotTurn)
@@ -107,6 +143,41 @@
         CArray<CBezierCtrlPts> pieces;
         SplitBezierByTurning(c.bezier, kContourTurningLimit, pieces);
         EXPECT_EQ(pieces.GetSize(), c.pieces) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPiecesFollow(pieces, c.bezier, kContourTurningLimit);
+    }
+}
+
+TEST(ContourSegments, TurningSplitSharesTheTurnEquallyInEitherDirection)
+{
+    struct Case {
+        const char* name;
+        CBezierCtrlPts bezier;
+        double turning;
+    };
+    const CBezierCtrlPts quarter = QuarterCircle(100.0);
+    const CBezierCtrlPts bend(CFPoint(0, 0), CFPoint(10, 10), CFPoint(20, 10), CFPoint(30, 0));
+    const Case cases[] = {
+        {"quarter", quarter, std::numbers::pi / 2},
+        {"quarter backwards", Reversed(quarter), -std::numbers::pi / 2},
+        {"bend", bend, -std::numbers::pi / 2},
+        // Its direction passes 180 degrees, where atan2 jumps.
+        {"bend backwards", Reversed(bend), std::numbers::pi / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double limit : {0.2, kContourTurningLimit, 1.0}) {
+            CArray<CBezierCtrlPts> pieces;
+            SplitBezierByTurning(c.bezier, limit, pieces);
+            ASSERT_GE(pieces.GetSize(), 2) << limit;
+            ExpectPiecesFollow(pieces, c.bezier, limit);
+            for (const CBezierCtrlPts& piece : pieces)
+                EXPECT_NEAR(Turning(piece), c.turning / static_cast<double>(pieces.GetSize()), 1e-6) << limit;
+        }
+        // A quarter turn does not reach this limit.
+        CArray<CBezierCtrlPts> whole;
+        SplitBezierByTurning(c.bezier, 1.6, whole);
+        EXPECT_EQ(whole.GetSize(), 1);
     }
 }
 
@@ -128,6 +199,11 @@
     // The pieces' signs change once: first the right turn, then the left one.
     EXPECT_EQ(GetBezierTurnSign(pieces[0]), -1);
     EXPECT_EQ(GetBezierTurnSign(pieces[pieces.GetSize() - 1]), 1);
+    int changes = 0;
+    for (INT_PTR i = 1; i < pieces.GetSize(); ++i)
+        changes += GetBezierTurnSign(pieces[i]) != GetBezierTurnSign(pieces[i - 1]);
+    EXPECT_EQ(changes, 1);
+    ExpectPiecesFollow(pieces, s, kContourTurningLimit);
 }
 
 TEST(ContourSegments, PreparationStraightensAndDropsDegenerateBeziers)
@@ -161,16 +237,26 @@
 TEST(ContourSegments, LineOffsetsToEitherSide)
 {
     struct Case {
+        const char* name;
+        CFPoint from, to;
         int mode;
+        double d;
         CFPoint start, end;
     };
-    const Case cases[] = {{kContourLeft, CFPoint(0, 2), CFPoint(10, 2)}, {kContourRight, CFPoint(0, -2), CFPoint(10, -2)}};
+    const Case cases[] = {
+        {"along x, left", CFPoint(0, 0), CFPoint(10, 0), kContourLeft, 2.0, CFPoint(0, 2), CFPoint(10, 2)},
+        {"along x, right", CFPoint(0, 0), CFPoint(10, 0), kContourRight, 2.0, CFPoint(0, -2), CFPoint(10, -2)},
+        {"against x, left", CFPoint(10, 0), CFPoint(0, 0), kContourLeft, 2.0, CFPoint(10, -2), CFPoint(0, -2)},
+        {"upwards, left", CFPoint(0, 0), CFPoint(0, 10), kContourLeft, 2.0, CFPoint(-2, 0), CFPoint(-2, 10)},
+        {"oblique, left", CFPoint(0, 0), CFPoint(3, 4), kContourLeft, 5.0, CFPoint(-4, 3), CFPoint(-1, 7)},
+        {"oblique, right", CFPoint(0, 0), CFPoint(3, 4), kContourRight, 5.0, CFPoint(4, -3), CFPoint(7, 1)},
+    };
     for (const Case& c : cases) {
         CCurveSeg out;
-        ASSERT_TRUE(OffsetLineSeg(CFPoint(0, 0), CFPoint(10, 0), c.mode, 2.0, &out));
-        EXPECT_EQ(out.kind, CCurveSeg::kLine);
-        EXPECT_TRUE(IsSamePoint(out.start, c.start)) << c.mode;
-        EXPECT_TRUE(IsSamePoint(out.end, c.end)) << c.mode;
+        ASSERT_TRUE(OffsetLineSeg(c.from, c.to, c.mode, c.d, &out)) << c.name;
+        EXPECT_EQ(out.kind, CCurveSeg::kLine) << c.name;
+        EXPECT_TRUE(IsSamePoint(out.start, c.start)) << c.name;
+        EXPECT_TRUE(IsSamePoint(out.end, c.end)) << c.name;
     }
     CCurveSeg untouched = LineSeg(CFPoint(7, 7), CFPoint(8, 8));
     EXPECT_FALSE(OffsetLineSeg(CFPoint(1, 1), CFPoint(1.0005, 1), kContourLeft, 2.0, &untouched));
@@ -182,22 +268,27 @@
     // A quarter of a circle of radius 100 cut into its pieces and offset outwards (right of its
     // counter-clockwise travel) and inwards: every point of an offset lies at d from its piece
     // within 1 - cos(pi / 32) of d, the error of an offset built from moved ends and controls.
-    const double r = 100.0;
-    const CBezierCtrlPts quarter(CFPoint(r, 0), CFPoint(r, kKappa * r), CFPoint(kKappa * r, r), CFPoint(0, r));
+    const CBezierCtrlPts quarter = QuarterCircle(100.0);
     CArray<CBezierCtrlPts> pieces;
     SplitBezierForContour(quarter, kContourTurningLimit, pieces);
     for (const int mode : {kContourLeft, kContourRight}) {
+        // The distance alone does not tell the sides apart; the radius does.
+        const double radius = mode == kContourLeft ? 90.0 : 110.0;
+        const int otherMode = mode == kContourLeft ? kContourRight : kContourLeft;
         for (const CBezierCtrlPts& piece : pieces) {
-            CCurveSeg out;
+            CCurveSeg out, back;
             OffsetBezierSeg(piece, mode, 10.0, &out);
             ASSERT_EQ(out.kind, CCurveSeg::kBezier);
-            CArray<CPLPoint> source;
-            source.Add(CPLPoint(piece.p0, PL_MOVETO));
-            for (const CFPoint& p : {piece.p1, piece.p2, piece.p3})
-                source.Add(CPLPoint(p, PL_BEZIERTO));
-            const std::vector<CFPoint> dense = contourtest::DensePolyline(source, 2000);
-            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
-                EXPECT_NEAR(contourtest::DistanceToPolyline(out.PointAt(t), dense), 10.0, 0.005 * 10.0) << mode << " " << t;
+            // Travelled backwards, the same offset lies on the other side.
+            OffsetBezierSeg(Reversed(piece), otherMode, 10.0, &back);
+            ASSERT_EQ(back.kind, CCurveSeg::kBezier);
+            const std::vector<CFPoint> dense = DenseBezier(piece);
+            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const CFPoint p = out.PointAt(t);
+                EXPECT_NEAR(contourtest::DistanceToPolyline(p, dense), 10.0, 0.005 * 10.0) << mode << " " << t;
+                EXPECT_NEAR(std::hypot(p.x, p.y), radius, 0.1) << mode << " " << t;
+                EXPECT_TRUE(IsSamePoint(back.PointAt(1.0 - t), p)) << mode << " " << t;
+            }
         }
     }
 }
@@ -221,8 +312,7 @@
 
 TEST(ContourSegments, MidAngleSplitAndTurnSign)
 {
-    const double r = 10.0;
-    const CBezierCtrlPts quarter(CFPoint(r, 0), CFPoint(r, kKappa * r), CFPoint(kKappa * r, r), CFPoint(0, r));
+    const CBezierCtrlPts quarter = QuarterCircle(10.0);
     CCurveSeg first, second;
     SplitBezierAtMidAngle(quarter, &first, &second);
     EXPECT_EQ(first.kind, CCurveSeg::kBezier);
@@ -231,8 +321,23 @@
     EXPECT_NEAR(first.end.x, first.end.y, 1e-9);
     EXPECT_NEAR(Turning(SegToBezier(first)), std::numbers::pi / 4, 1e-9);
 
+    // Whichever way the curve turns, the parts keep its ends and take half of the turning each.
+    const CBezierCtrlPts bend(CFPoint(0, 0), CFPoint(10, 10), CFPoint(20, 10), CFPoint(30, 0));
+    int index = 0;
+    for (const CBezierCtrlPts& b : {quarter, Reversed(quarter), bend, Reversed(bend)}) {
+        SCOPED_TRACE(index++);
+        SplitBezierAtMidAngle(b, &first, &second);
+        EXPECT_EQ(first.kind, CCurveSeg::kBezier);
+        EXPECT_EQ(second.kind, CCurveSeg::kBezier);
+        EXPECT_TRUE(IsSamePoint(first.start, b.p0));
+        EXPECT_TRUE(IsSamePoint(first.end, second.start));
+        EXPECT_TRUE(IsSamePoint(second.end, b.p3));
+        EXPECT_NEAR(Turning(SegToBezier(first)), Turning(b) / 2, 1e-6);
+        EXPECT_NEAR(Turning(SegToBezier(second)), Turning(b) / 2, 1e-6);
+    }
+
     EXPECT_EQ(GetBezierTurnSign(quarter), 1);
-    EXPECT_EQ(GetBezierTurnSign(CBezierCtrlPts(quarter.p3, quarter.p2, quarter.p1, quarter.p0)), -1);
+    EXPECT_EQ(GetBezierTurnSign(Reversed(quarter)), -1);
     EXPECT_EQ(GetBezierTurnSign(CBezierCtrlPts(CFPoint(0, 0), CFPoint(1, 0), CFPoint(2, 0), CFPoint(3, 0))), 0);
 }
 
